The port search works from the port list it reads when it starts. A USB serial adapter plugged in while a search for an address is pausing or probing is therefore ignored until someone searches again, and a port unplugged before its turn still costs its pause and its probe.

A running search should also ask on ports that appear before it finishes, and skip ports that have gone before their turn. If a port first appears partway through the device table search, the records already searched should get a chance on it too, even though their missed-device reports then repeat. With an unchanged port list, nothing should differ.

`search()` calls `device->CommPorts` once, before its loop, and then walks an index from 0 to `count` over that snapshot. Nothing inside the loop looks at the system's list again. Each port gets a pause after it is opened, 1000 ms by default, and that pause runs the event loop. A search over several ports therefore takes seconds, and plugging in an adapter during that time is quite natural, especially when the user has just noticed that the cable is missing.

The snapshot fails in two directions. If the list is COM1 at the start and COM2 appears during COM1's pause, `count` stays 1, the loop ends after COM1 and the device on COM2 is missed. If the list is COM1 and COM2 and COM2 is pulled out during COM1's turn, the loop still reaches COM2. The comment in the loop says that a port that fails to open still gets its pause and its probe, so time is spent on a port that no longer exists.

I want the loop to ask for the next port at the moment it needs one. `nextPort` reads the current list and returns the first name that is not in `tried`, or an empty optional when there is none. The loop appends the name to `tried` before doing anything else with it, so a port is asked on at most once in one search, even if it disappears and comes back under the same name.

With a fixed list this gives the same sequence as the index loop. For COM1 and COM2, the first call returns COM1, the second returns COM2 and the third returns nothing. In the first example above, the second call now sees COM1 and COM2, skips COM1 and returns COM2. In the second example, the second call sees only COM1, which has been tried, and the search ends without a turn for COM2.

A simpler alternative is to read the list again only after the last known port and append whatever is new. That covers the late adapter but not the unplugged port. Reading the list before every port costs one extra enumeration per port, which is probably small beside a pause of a second. I keep the rule that a listed port which cannot be opened still gets its turn, because a refused port is a different case from one that has vanished.

`listedPorts` goes through `CommPorts` on the protocol object, which is documented as giving a fresh list. I do not call `portList()` directly, although its header is already included. The search should see the same ports that `CommPort` can then select, and a test with a scripted serial backend probably supplies its list by way of the link. The count still bounds the names that are used, as it does in the present loop.

The table search needs more than this. Each record runs its own `search()`, so later records pick up a new port by themselves, but earlier records have already finished. Suppose record 0 has address 200, record 1 has address 201, and the device with address 200 is on COM2, which appears while record 1 is being searched. Today record 0 asks on COM1, record 1 asks on COM1, and the table ends with `NotFound`. With only the new loop in `search()`, record 1 would also ask on COM2, but for 201, and the result would be the same.

So `searchTable()` keeps the port names it has seen in `known` and updates them after each record's search. A name that is new after the first search of a pass is not late, because that search has just gone through the list to its end. A name that is new after a later search sets `latePort`, and when `record` reaches `kSearchedRecords` the table starts again from record 0. In the example, the second pass asks for 200 on COM1 and then on COM2, and returns `Found`.

The second pass also repeats the ports that have already been asked on. Restricting it to the late port would mean telling `search()` which ports to use, and its signature belongs to the header, which I want to leave alone. The cost arises only when a port really appeared, and a device switched on in the meantime gets another chance as well. The visible consequence is that `deviceMissed()` and the "Manually Configure Port!" hint can be emitted again for the same records. I accept that, since both describe the current state of the search.

The repetition has to end. `known` only grows, and `addNewPorts` adds a name as soon as it reports it, so one name can cause at most one further pass. An adapter with a loose plug that keeps returning as COM2 does not keep the table going. If no port appears, `latePort` stays false and the loop breaks after record 63, as it does now.

`stop()` drops `m_device`, so dereferencing it in `searchTable()` needs care. The table returns `Stopped` when `m_stopped` is set after a search, before it reaches the new lines. If `search()` declines because another one is running, that running search has already set `m_device`. The loop condition still tests `m_stopped` before each record, including the one that would begin a new pass, so a window closed from a `deviceMissed()` handler ends the work there.

Tests should change the scripted port list during a pause and check three things: a late port is found by a single search, a port that has gone gets no "Searching" status, and a table whose first record answers only on a late port returns `Found`. One more case should let the same port vanish and return, and check that the table still ends. The existing cases with a fixed list should see the same order of ports and the same outcomes, because every new branch depends on a change in the list.

@@ -1,6 +1,8 @@
 /*
  * Probes every serial port for a device at one bus address and publishes the first port that
  * answers through strCommPort and bolCommFound; searchTable() repeats this for each record in use.
+ * The port list is read again before each port, so adapters may come and go during a search; a port
+ * that turns up in the middle of the table makes searchTable() go through the table once more.
  * stop() only sets a flag and drops m_device, so each step after a wait checks the flag, while
  * local shared_ptrs keep both objects alive until the call unwinds.
  */
@@ -13,7 +15,47 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace velorix {
+
+namespace {
+
+// The ports listed at this moment, in the list's order.
+QStringList listedPorts(multiVelorix &device)
+{
+    QStringList ports;
+    std::int16_t count = 0;
+    device.CommPorts(ports, count);
+    return ports.mid(0, count);
+}
+
+// The first port listed now that is not in `tried`; empty when there is none.
+std::optional<QString> nextPort(multiVelorix &device, const QStringList &tried)
+{
+    const QStringList listed = listedPorts(device);
+    for (const QString &name : listed) {
+        if (!tried.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Appends the ports listed now that `known` lacks; returns whether there was one.
+bool addNewPorts(multiVelorix &device, QStringList &known)
+{
+    bool added = false;
+    const QStringList listed = listedPorts(device);
+    for (const QString &name : listed) {
+        if (known.contains(name))
+            continue;
+        known.append(name);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 std::shared_ptr<PortSearch> PortSearch::create()
 {
@@ -46,14 +88,15 @@
     m_device = std::make_shared<multiVelorix>();
     const std::shared_ptr<multiVelorix> device = m_device;
 
-    QStringList ports;
-    std::int16_t count = 0;
-    device->CommPorts(ports, count);
+    // The ports this search has had its turn on; none gets a second one.
+    QStringList tried;
     // Cleared first, so it is True only if this search finds a port.
     bolCommFound = false;
 
-    for (int port = 0; port < count; ++port) {
-        const QString &name = ports.at(port);
+    // A port plugged in meanwhile is asked too, one that has gone before its turn is left out.
+    while (const std::optional<QString> next = nextPort(*device, tried)) {
+        const QString &name = *next;
+        tried.append(name);
         PortError refused;
         // A port that fails to open still gets its pause and its probe; only a permission refusal
         // is reported.
@@ -95,7 +138,20 @@
 PortSearch::Outcome PortSearch::searchTable()
 {
     const std::shared_ptr<PortSearch> keep = shared_from_this();
-    for (int record = 0; record < kSearchedRecords && !m_stopped; ++record) {
+    // Every port seen so far. One that turns up after the first search of a pass is late: the
+    // records before it have not been searched for on that port.
+    QStringList known;
+    bool firstSearch = true;
+    bool latePort = false;
+    for (int record = 0; !m_stopped; ++record) {
+        if (record == kSearchedRecords) {
+            if (!latePort)
+                break;
+            // Once more from the top. A port name is late only once, so this comes to an end.
+            record = 0;
+            firstSearch = true;
+            latePort = false;
+        }
         const DeviceInfo &device = Devices[record];
         // A record with a type below 1 gets a hint instead of a search.
         if (device.intDevType < 1) {
@@ -110,6 +166,10 @@
         // this outcome.
         if (!bolPortSetup)
             return outcome;
+        // Only stop() drops m_device, and that has been ruled out above.
+        if (addNewPorts(*m_device, known) && !firstSearch)
+            latePort = true;
+        firstSearch = false;
         emit statusChanged(QStringLiteral("No Device Found!"));
         emit deviceMissed();
     }
